The expanded-memory tests check that an XMS move into the page frame reaches the logical page mapped there, but no test moves bytes out of the frame. Add coverage for that direction, including a second move after another logical page has been mapped into the same physical page. A driver that reads stale or wrong memory through the frame should fail the tests. The existing check must stay as strict as it is.

The present test copies "page" to segment 2000h and builds an XMS move request by hand. It calls function 0Bh at `XmsDriver::kEntry`, then finds the four bytes again through physical page 3. The source is 0x20000000 and the destination is 0xD0000000, so the frame is only ever written by the move. If the driver resolved a frame address wrongly when it is the source, this test would still pass.

The opposite direction deserves its own test because what the frame shows changes over time. The same address D000:0000 must give different bytes after a new mapping. I therefore fill two logical pages through physical page 0, "zero" in page 0 and "page" in page 1, and leave page 1 mapped. The first move to 2000:0000 must deliver "page". After `Map(h, 0, 0)` the same move must deliver "zero". The second move matters most: if it read what the frame held before, the target would still contain "page" and the comparison would fail.

A second copy of the request code would be the quickest route, but those raw offsets are hard to read once and worse twice. I prefer a small helper, `XmsMove`, that takes two `pc::FarPtr` values and a byte count. `FarPtr` stores the offset first and the segment second, 16 bits each, so on the little-endian hosts this code assumes, copying its four bytes gives what the literals give today: `{0, 0x2000}` becomes 0x20000000 and `{0, 0xD000}` becomes 0xD0000000. The request stays at linear address 0600h with `ds` set to 0060h. Clearing its 16 bytes first leaves both handle fields at 0, which the XMS driver takes as conventional memory.

The helper returns AX instead of checking it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to compare bytes after a failed move. With the result returned, each test asserts on 1 itself and stops there, exactly as the current one does. The existing test keeps its move of four bytes, its two mappings afterwards and its final comparison, so it loses nothing.

The new test never shows one logical page in two physical pages at once, so it needs no skip on builds where `EmsDriver::kCanAlias` is false. Four bytes is an even length, the same as the existing move uses, so no question about odd lengths arises. The target at segment 2000h is the memory the current test already uses as its source. I expect the driver to pass as it stands, since `EmsDriver` keeps a mapped page's bytes in the PC's memory at the frame and the move probably reads conventional addresses straight from there. The test pins that down for both mappings.

@@ -36,6 +36,21 @@
 
 void Map(uint16_t handle, uint16_t logical, uint8_t physical) {
   EXPECT_EQ(Ems(0x44, handle, logical, physical).ah(), 0);
+}
+
+// Has the XMS driver move bytes within conventional memory (handle 0 on both sides); gives
+// its AX, which is 1 for success.
+uint16_t XmsMove(pc::FarPtr from, pc::FarPtr to, uint32_t bytes) {
+  uint8_t* request = pc::Memory(pc::FarPtr{0x0600, 0});
+  std::memset(request, 0, 16);
+  std::memcpy(request, &bytes, 4);
+  std::memcpy(request + 6, &from, 4);
+  std::memcpy(request + 12, &to, 4);
+  pc::Registers regs;
+  regs.setAh(0x0B);
+  regs.ds = 0x0060;
+  pc::CallFar(platform::XmsDriver::kEntry, regs);
+  return regs.ax();
 }
 
 uint8_t* Frame(int physical, uint16_t offset = 0) {
@@ -275,21 +290,27 @@
   Map(h, 1, 0);
   uint8_t* source = pc::Memory(pc::FarPtr{0, 0x2000});
   std::memcpy(source, "page", 4);
-  uint8_t* r = pc::Memory(pc::FarPtr{0x0600, 0});
-  uint32_t request[4] = {4, 0, 0, 0};
-  std::memcpy(r, request, 16);
-  uint32_t from = 0x20000000u, to = 0xD0000000u;
-  std::memcpy(r + 6, &from, 4);
-  std::memcpy(r + 12, &to, 4);
-  pc::Registers regs;
-  regs.setAh(0x0B);
-  regs.ds = 0x0060;
-  pc::CallFar(platform::XmsDriver::kEntry, regs);
-  ASSERT_EQ(regs.ax(), 1);
+  ASSERT_EQ(XmsMove({0, 0x2000}, {0, EmsDriver::kFrameSegment}, 4), 1);
   Map(h, 0, 0);
   Map(h, 1, 3);
   EXPECT_EQ(std::memcmp(Frame(3), "page", 4), 0);
 }
 
+// Moves out of the page frame read the logical page that is mapped there at that moment.
+TEST(EmsDriver, OtherDriversReadThePageMappedInTheFrame) {
+  MachineFixture pc;
+  uint16_t h = Allocate(2);
+  Map(h, 0, 0);
+  std::memcpy(Frame(0), "zero", 4);
+  Map(h, 1, 0);
+  std::memcpy(Frame(0), "page", 4);
+  const uint8_t* target = pc::Memory(pc::FarPtr{0, 0x2000});
+  ASSERT_EQ(XmsMove({0, EmsDriver::kFrameSegment}, {0, 0x2000}, 4), 1);
+  EXPECT_EQ(std::memcmp(target, "page", 4), 0);
+  Map(h, 0, 0);
+  ASSERT_EQ(XmsMove({0, EmsDriver::kFrameSegment}, {0, 0x2000}, 4), 1);
+  EXPECT_EQ(std::memcmp(target, "zero", 4), 0);
+}
+
 }  // namespace
 }  // namespace zirv
